When a run in the out-of-memory tests goes wrong, the failure says too little to act on. It gives a mode and a number but not the command, a crash appears as a bare exit code, and output that differs is only reported as unequal. A failed preparation run doesn't show what the program printed.

Failures should name the command, the fault that was set, how the run ended and where the output differs. Each finished sweep should also log one line saying how its runs ended. What counts as a pass must stay the same.

Sweep runs one command many times, each time with a different allocation failing, and Check judges every run. The label that Check receives is the mode, a blank and the allocation number, for example "once 17". It doesn't contain the command. If a test calls Sweep more than once, as some probably do, two different commands can fail under the same label, and only the line numbers of a stack that gtest doesn't print would tell them apart.

A crash is the outcome these tests care about most, and it is reported worst. Outcome::code is 128 plus the signal's number when a signal ends the program, so a segmentation fault on Linux arrives as 139. With nothing on standard error, the range check prints "once 17: 139 " and the starts_with check prints "once 17: ". The reader has to know the convention and do the subtraction.

The comparison of a surviving run is just as terse. It is an EXPECT_TRUE on an equality, with the label as its only message. That form is sensible, because EXPECT_EQ on two binary images would dump their bytes into the log. But the message doesn't say whether the output is cut short, empty or wrong in a single byte, and those point to quite different faults.

The runs that prepare things are affected too. Make asserts that the exit code is 0 and throws away the Outcome, so a failure there shows two numbers and loses the text on standard error. Count does print that text, but leaves the code to gtest's own output, where a signal is again only a number.

For the command I use SCOPED_TRACE at the top of Sweep. gtest attaches the trace to every failure raised while Sweep is active, including those inside Count, Check and ReadFile. The alternative is to pass the words down to Check and Count and repeat them in each message, which is more code and would still miss ReadFile. Make is called outside Sweep, so it puts the command line into its own message.

The command line is simply "platen" followed by the words, separated by blanks. I don't quote the words for a shell. The text is meant to identify the sweep, and the test's folder is removed at the end, so it can't be pasted and run unchanged anyway. A path with a blank in it reads a little ambiguously, which I accept.

The label itself becomes the two environment settings and the total, so "once 17" in a run with 130 allocations turns into "FAULT_MODE=once FAULT_ALLOCATION=17 of 130". These are the names that Sweep really sets, so a reader who wants to reproduce the fault doesn't have to look up what the bare words stand for. The total shows whether the fault comes early or late in the run.

For the ending, one function turns a code into words and another adds standard error. Codes up to 128 read as "exit code 3", and anything above that as a signal with its number and the name from strsignal. The crash above then reads "signal 11 (Segmentation fault), nothing on standard error". strsignal is POSIX, as is the setenv that the fixture already uses, so it adds no new kind of dependency. An exit code of -1, the default in Outcome, stays "exit code -1".

For output that differs, I give both sizes and the first position where the bytes part, with the two bytes as numbers. If the run yields "abc" and the expected output is "abd", the present message holds only the label. The new one adds "3 bytes in place of 3, first different at 2: 99 in place of 100". The bytes go through unsigned char, so values above 127 don't come out negative.

Truncation needs its own wording, because there is no differing byte when one output is the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, and I test both iterators before dereferencing either. An output of "ab" against "abd" gives "2 bytes in place of 3, alike up to the end of the shorter one". An empty output takes the same path.

A failed run that leaves its output behind now reports the file's name and size, which separates an empty file from a nearly finished one. The size is read in the streamed message, and gtest evaluates that only when the expectation fails, so file_size isn't called on a file that is absent. The check for hidden files keeps its listing and gains the way the run ended.

One weakness doesn't show up as a failure at all. Check accepts a run with exit code 0 and the right output, so a sweep whose faults never reach the program would pass silently. I don't want to assert that some run must fail, since I can't derive that for every command from this code. Instead I count the codes and print one line per sweep. With 130 allocations and the default of 60 for most, step is 3, each mode tries 44 numbers, and the counts add up to 88 runs.

That line goes to standard output rather than through RecordProperty, because a property set twice under one key in the same test keeps only the last value. The check that count exceeds 20 also gets a message naming the preloaded library, since atol returns 0 for text that isn't a number, and a library that isn't loaded is a likely reason for a low count.

No condition changes: the same codes, the same prefix, the same byte comparison and the same two folder checks decide whether a run passes, and the order of runs and settings stays as it is. A separate test of the message helpers seems excessive to me. What deserves a look by hand is a deliberately wrong expectation, to confirm that the trace, the label and the ending appear together and read well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "Spawn.h"
 
@@ -12,6 +16,51 @@
 
 namespace platen_test {
 namespace {
+
+// The command, for a message; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "platen";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// The code of an outcome in words: above 128 it stands for a signal.
+std::string CodeInWords(int code) {
+    if (code <= 128) {
+        return "exit code " + std::to_string(code);
+    }
+    const int number = code - 128;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended and what it said.
+std::string Ending(const Outcome& outcome) {
+    return CodeInWords(outcome.code) +
+           (outcome.err.empty() ? ", nothing on standard error" : ", standard error: " + outcome.err);
+}
+
+// Where an output parts from the expected one. Most are binary, so that bytes are given as numbers.
+std::string Difference(const std::string& given, const std::string& whole) {
+    const std::string sizes = std::to_string(given.size()) + " bytes in place of " + std::to_string(whole.size());
+    const auto [at, expected] = std::mismatch(given.begin(), given.end(), whole.begin(), whole.end());
+    if (at == given.end() || expected == whole.end()) {
+        return sizes + ", alike up to the end of the shorter one";
+    }
+    return sizes + ", first different at " + std::to_string(at - given.begin()) + ": " +
+           std::to_string(static_cast<unsigned char>(*at)) + " in place of " +
+           std::to_string(static_cast<unsigned char>(*expected));
+}
+
+// One line in the log for a sweep. Where every run ended with 0, the faults may not have reached the program.
+void LogSweep(const std::vector<std::string>& words, long count, long step, const std::map<int, long>& endings) {
+    std::cout << CommandLine(words) << ": " << count << " allocations, 1 in " << step << " tried in each mode";
+    for (const auto& [code, runs] : endings) {
+        std::cout << "; " << CodeInWords(code) << ": " << runs;
+    }
+    std::cout << "\n";
+}
 
 class OutOfMemory : public testing::Test {
   protected:
@@ -35,7 +84,8 @@
     void Make(const std::string& name, const std::vector<std::string>& options = {}) const {
         std::vector<std::string> words = {"page.ppm", "-o", name};
         words.insert(words.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(words).code, 0);
+        const Outcome outcome = Run(words);
+        ASSERT_EQ(outcome.code, 0) << CommandLine(words) << ": " << Ending(outcome);
     }
 
     // How many allocations the run makes. `output` is what it writes, or empty.
@@ -44,16 +94,18 @@
         setenv("FAULT_REPORT", configuration.File("count").c_str(), 1);
         const Outcome outcome = Run(words);
         unsetenv("FAULT_REPORT");
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.code, 0) << "without a fault: " << Ending(outcome);
         return std::atol(ReadFile(configuration.File("count")).c_str());
     }
 
     // `most` of the allocations fail, about.
     void Sweep(const std::vector<std::string>& words, const std::string& output = "", long most = 60) {
+        SCOPED_TRACE(CommandLine(words));  // every failure in here names the command
         const long count = Count(words);
-        EXPECT_GT(count, 20);
+        EXPECT_GT(count, 20) << "too few allocations for a sweep; is " << PLATEN_FAULTS << " loaded?";
         const std::string whole = output.empty() ? Run(words).out : ReadFile(folder.File(output));
         const long step = std::getenv("PLATEN_FULL_SWEEPS") != nullptr ? 1 : count / most + 1;
+        std::map<int, long> endings;  // how many runs ended with each code
         for (const char* mode : {"once", "on"}) {
             setenv("FAULT_MODE", mode, 1);
             for (long number = 1; number <= count; number += step) {
@@ -61,10 +113,16 @@
                     std::filesystem::remove(folder.File(output));
                 }
                 setenv("FAULT_ALLOCATION", std::to_string(number).c_str(), 1);
-                Check(Run(words), output, whole, mode + std::string(" ") + std::to_string(number));
+                const std::string which = std::string("FAULT_MODE=") + mode +
+                                          " FAULT_ALLOCATION=" + std::to_string(number) + " of " +
+                                          std::to_string(count);
+                const Outcome outcome = Run(words);
+                ++endings[outcome.code];
+                Check(outcome, output, whole, which);
             }
         }
         setenv("FAULT_ALLOCATION", "0", 1);
+        LogSweep(words, count, step, endings);
     }
 
     Folder folder;
@@ -75,20 +133,24 @@
                const std::string& which) const {
         const bool there = !output.empty() && std::filesystem::exists(folder.File(output));
         if (outcome.code == 0) {
-            EXPECT_TRUE((output.empty() ? outcome.out : ReadFile(folder.File(output))) == whole) << which;
+            const std::string given = output.empty() ? outcome.out : ReadFile(folder.File(output));
+            // Not EXPECT_EQ, which would print both outputs whole.
+            EXPECT_TRUE(given == whole) << which << ": " << Difference(given, whole) << "; " << Ending(outcome);
             return;
         }
-        EXPECT_TRUE(outcome.code >= 1 && outcome.code <= 5) << which << ": " << outcome.code << " " << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("platen: ")) << which << ": " << outcome.err;
-        EXPECT_FALSE(there) << which;
-        EXPECT_NE(folder.Listing()[0], '.') << which << ": " << folder.Listing();
+        const std::string ending = Ending(outcome);
+        EXPECT_TRUE(outcome.code >= 1 && outcome.code <= 5) << which << ": " << ending;
+        EXPECT_TRUE(outcome.err.starts_with("platen: ")) << which << ": " << ending;
+        EXPECT_FALSE(there) << which << ": " << output << " is left behind with "
+                            << std::filesystem::file_size(folder.File(output)) << " bytes; " << ending;
+        EXPECT_NE(folder.Listing()[0], '.') << which << ": the folder holds " << folder.Listing() << "; " << ending;
     }
 };
 
 TEST_F(OutOfMemory, IsSaid) {
     setenv("FAULT_ALLOCATION", "1", 1);
     const Outcome outcome = Run({"page.ppm", "-o", "out.png"});
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << Ending(outcome);
     EXPECT_EQ(outcome.err, "platen: out of memory\n");
 }
 
